The fixture tests for the registry file only make and open keys, so they say nothing about values. A value that is set could be lost, written in the wrong form or merged into an outdated tree, and these tests would still pass. Please cover values and deletions made through the Reg* calls: how they are stored in the file, that they read back, that they follow changes from outside, and that they survive in UTF-16 and damaged files. Also check that a change that fails leaves the file as it was. Users' settings live in these values.

The fixture points KX_REGISTRY at a file in a temporary folder, and its two call helpers, Create and Open, open or create a key, close it and return a status. That is enough to show that a key exists. It shows nothing about a value, because neither helper sets or queries one. The strictest existing check is in IsMadeAtTheFirstChange, which compares the whole file after one key is created, and that file has two empty sections.

Values are what programs keep in a registry, so this is the larger half of what the file is for. A value passes through more steps than a key does: the Reg* call takes wide characters from memory, the tree keeps UTF-16 bytes, and the writer picks a textual form. The RegistryText tests cover the last step on trees built in memory. The route from RegSetValueExW to the bytes on disk and back through RegQueryValueExW is not covered by the fixture tests.

A concrete input shows the gap. After Create(L"A"), the present test expects the head, an empty HKEY_CURRENT_USER section and an empty section for A, and then it ends. With the new lines, it goes on to set n to the text v in A. The file must then be the same bytes followed by "n"="v" and CRLF, and the query must give 1|v, which is type 1 and the text. If RegSetValueExW returned 0 without storing anything, the present test would pass and the new one would fail.

I want two views of the result, because one alone can mislead. Value asks through RegQueryValueExW, which is what a program sees. InFile parses the bytes on disk into a fresh RegistryKey and lists them with Listed, so it does not depend on any tree that the store keeps. If a change reached the store's tree but not the disk, Value could still look right, while InFile would not.

Listed formats bytes as hex inside its own loop, and Value needs the same output for types other than REG_SZ. I move that loop into a small Hex function and call it from both places. The unsigned cast moves with it, so byte 0xEF still gives ef and the existing listings keep their text. Copying the loop would be shorter today, but it would leave two places that have to agree.

For texts, Value deliberately does not print hex. In memory, a text is an array of wchar_t, while the file holds UTF-16, so the byte strings of the two differ. Printing the characters as UTF-8 keeps the expectation readable and independent of the width of wchar_t. A failed call gives "error" and its number, so a missing value shows as error 2 in the same comparison.

HoldsValuesInExportForm compares the complete file after five values are set. They are a default text with a quote and a backslash, a DWORD of 42, two binary bytes, a text that is only a newline, and a text whose size leaves out its terminator. The newline text must appear as hex(1):0a,00,00,00. The unterminated one must appear as "cut"="v", because RegSetValueExW promises to add the terminator. An exact comparison also pins the order in which the values were made.

Changes from outside need two different tests. In the first, a key stays open while Put replaces the file, and the query on that same handle must give the new value. RegistryRoot's tree is valid only until the next call, so a handle must not hold on to a node from an old tree. The value goes from old to newer, then to a DWORD of 0x2a, and then it disappears, which must give error 2.

The second test guards against a lost update. The file first holds n as 1, and a call sets m. Then Put replaces the file with n as one and a new key B, and another call sets o. The right result has n as one, o as 3 and B with its value, and m is gone because the outside version does not have it. A store that applied the change to its earlier tree would bring m back and drop B.

These tests replace the file in quick succession, and that could make them flaky. The store reads the file when it has changed, and it probably decides that from the file's time and size. Two writes can fall within one tick of the clock, so I make sure that each replacement differs in length from what it replaces. That way the tests do not need to sleep.

A failed change must leave the file alone, and this is easy to test badly. If the file were already in export form, an unnecessary rewrite would produce identical bytes and go unnoticed. I therefore put a file with LF line ends, spaces around the equals sign and a trailing comment. Deleting a missing value must give 2, deleting a key that has a key below it must give 5, and a ChangeRegistry callback that answers 87 must give 87. After all three, the bytes must match the original exactly.

Deletion gets its own test, because it must reach the disk as well. Deleting the only value of A must leave A\B and C in place. RegDeleteTreeW on A must then remove B too, and RegDeleteKeyW on C must leave just the empty section for HKEY_CURRENT_USER. The final comparison is on exact bytes, so a leftover section would show.

Two existing tests become sharper without losing a check. KeepsItsEncoding now starts from a file whose key 图 holds a value, reads it after the rewrite, replaces it, and checks that the file is still UTF-16. The damaged file now has a good value on each side of the bad line x=1, so both must survive and not only the key. After the first write, the file has no bad line left, so a second write must leave the .damaged copy as it was.

I leave the existing RegistryText cases alone, because they already cover the forms that the reader accepts and the writer produces. The limits of RegQueryValueExW, such as a buffer that is too small, concern the call rather than the file, so I do not add them here. The expected text for a file that holds only key A is needed more than once, so it becomes the constant kExportOfA beside kHead. The opening comment also has to mention the new helpers, since it describes how the fixture works.

@@ -4,7 +4,8 @@
  * through ReadRegistry. It compares the tree as flattened by Listed, then writes the tree back
  * with RegistryText and reads it again to check the round trip. The fixture points KX_REGISTRY at
  * dir/t.reg inside a temporary folder, so the Win32 calls in the later tests read and write that
- * file. Put replaces that file from outside between calls.
+ * file. Put replaces that file from outside between calls. SetValue and Value go through the calls,
+ * while InFile lists what the file itself holds.
  */
 #include "support/TempFolder.h"
 #include "win/CodePage.h"
@@ -20,6 +21,21 @@
 using KxTest::TempFolder;
 
 const std::string kHead = "Windows Registry Editor Version 5.00\r\n";
+// The whole file when A below HKEY_CURRENT_USER is its only key; the values of A would follow.
+const std::string kExportOfA = kHead + "\r\n[HKEY_CURRENT_USER]\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n";
+
+std::string Hex(const std::string& bytes)
+{
+    std::string hex;
+    for (char byte : bytes) {
+        char digits[3];
+        // Each byte becomes two lowercase hex digits. The unsigned cast keeps bytes above 0x7f
+        // from printing as negative numbers, so byte 0xEF gives "ef".
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
+        hex += digits;
+    }
+    return hex;
+}
 
 // One line per value: path|name|type|bytes
 std::vector<std::string> Listed(const RegistryKey& key, const std::string& path = "")
@@ -29,17 +45,8 @@
     // keys show in the listing; the root, whose path is empty, never does.
     if (!path.empty() && key.Values().empty() && key.Keys().empty())
         lines.push_back(path);
-    for (const RegistryValue& value : key.Values()) {
-        std::string hex;
-        for (char byte : value.data) {
-            char digits[3];
-            // Each byte becomes two lowercase hex digits. The unsigned cast keeps bytes above 0x7f
-            // from printing as negative numbers, so byte 0xEF gives "ef".
-            std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
-            hex += digits;
-        }
-        lines.push_back(path + "|" + ToUtf8(value.name) + "|" + std::to_string(value.type) + "|" + hex);
-    }
+    for (const RegistryValue& value : key.Values())
+        lines.push_back(path + "|" + ToUtf8(value.name) + "|" + std::to_string(value.type) + "|" + Hex(value.data));
     for (const auto& child : key.Keys()) {
         // Top-level names are cut to their first nine characters, so HKEY_CURRENT_USER lists as
         // HKEY_CURR and HKEY_LOCAL_MACHINE as HKEY_LOCA; deeper levels join the full name with a
@@ -220,6 +227,61 @@
         RegCloseKey(key);
         return error;
     }
+    static LSTATUS SetValue(const wchar_t* name, const wchar_t* value, DWORD type, const void* data, DWORD size)
+    {
+        HKEY key = nullptr;
+        LSTATUS error = RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_WRITE, &key);
+        if (error == 0)
+            error = RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        return error;
+    }
+    static LSTATUS SetText(const wchar_t* name, const wchar_t* value, const std::wstring& text)
+    {
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return SetValue(name, value, REG_SZ, text.c_str(), size);
+    }
+    static LSTATUS DeleteValue(const wchar_t* name, const wchar_t* value)
+    {
+        HKEY key = nullptr;
+        LSTATUS error = RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_WRITE, &key);
+        if (error == 0)
+            error = RegDeleteValueW(key, value);
+        RegCloseKey(key);
+        return error;
+    }
+    // What a program is told: 1|text for a REG_SZ, type|bytes for other types, or the error.
+    static std::string ValueOf(HKEY key, const wchar_t* value)
+    {
+        wchar_t data[32] = {};
+        DWORD type = 0;
+        DWORD size = sizeof data;
+        const LSTATUS error = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (error != 0)
+            return "error " + std::to_string(error);
+        if (type == REG_SZ)
+            return "1|" + ToUtf8(data);
+        return std::to_string(type) + "|" + Hex(std::string(reinterpret_cast<const char*>(data), size));
+    }
+    static std::string Value(const wchar_t* name, const wchar_t* value)
+    {
+        HKEY key = nullptr;
+        const LSTATUS error = RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_READ, &key);
+        if (error != 0)
+            return "error " + std::to_string(error);
+        const std::string answer = ValueOf(key, value);
+        RegCloseKey(key);
+        return answer;
+    }
+    // Read from the bytes on disk into a tree of its own, so nothing that the store keeps can help.
+    std::vector<std::string> InFile() const
+    {
+        RegistryKey root;
+        const RegistryReading reading = ReadRegistry(m_folder.Read("dir/t.reg"), root);
+        EXPECT_TRUE(reading.isRegistry);
+        EXPECT_EQ(reading.badLine, 0u);
+        return Listed(root);
+    }
     TempFolder m_folder;
 };
 
@@ -231,7 +293,10 @@
     EXPECT_EQ(Create(L"A"), 0);
     // The first change writes the whole file in export form, with an empty section for the top
     // key.
-    EXPECT_EQ(m_folder.Read("dir/t.reg"), kHead + "\r\n[HKEY_CURRENT_USER]\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n");
+    EXPECT_EQ(m_folder.Read("dir/t.reg"), kExportOfA);
+    EXPECT_EQ(SetText(L"A", L"n", L"v"), 0);
+    EXPECT_EQ(m_folder.Read("dir/t.reg"), kExportOfA + "\"n\"=\"v\"\r\n");
+    EXPECT_EQ(Value(L"A", L"n"), "1|v");
 }
 
 TEST_F(RegistryFileTest, FollowsChangesFromOutside)
@@ -247,14 +312,49 @@
     EXPECT_EQ(Open(L"B"), 2);
 }
 
+TEST_F(RegistryFileTest, AnOpenKeyFollowsItsValues)
+{
+    // The key stays open while the file is replaced. Each text differs in length from the one
+    // before, so the change shows even when both are written at the same moment.
+    Put(kHead + "[HKEY_CURRENT_USER\\A]\n\"n\"=\"old\"\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"A", 0, KEY_READ, &key), 0);
+    EXPECT_EQ(ValueOf(key, L"n"), "1|old");
+    Put(kHead + "[HKEY_CURRENT_USER\\A]\n\"n\"=\"newer\"\n");
+    EXPECT_EQ(ValueOf(key, L"n"), "1|newer");
+    Put(kHead + "[HKEY_CURRENT_USER\\A]\n\"n\"=dword:2a\n");
+    EXPECT_EQ(ValueOf(key, L"n"), "4|2a000000");
+    Put(kHead + "[HKEY_CURRENT_USER\\A]\n");
+    EXPECT_EQ(ValueOf(key, L"n"), "error 2");
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryFileTest, ChangesTheNewestFile)
+{
+    // The second change must start from what was put there from outside: m does not come back, and
+    // neither the new text of n nor key B is lost.
+    Put(kHead + "[HKEY_CURRENT_USER\\A]\n\"n\"=\"1\"\n");
+    EXPECT_EQ(SetText(L"A", L"m", L"2"), 0);
+    Put(kHead + "[HKEY_CURRENT_USER\\A]\n\"n\"=\"one\"\n[HKEY_CURRENT_USER\\B]\n\"b\"=dword:2a\n");
+    EXPECT_EQ(SetText(L"A", L"o", L"3"), 0);
+    const std::vector<std::string> lines = {"HKEY_CURR\\A|n|1|6f006e0065000000", "HKEY_CURR\\A|o|1|33000000",
+                                            "HKEY_CURR\\B|b|4|2a000000"};
+    EXPECT_EQ(InFile(), lines);
+}
+
 TEST_F(RegistryFileTest, KeepsItsEncoding)
 {
     // A file that came as UTF-16LE is rewritten as UTF-16LE: the FF FE mark is followed by
     // two-byte units of the head's first letters, and the old key survives the write.
-    Put("\xFF\xFE" + UnitBytes(FromUtf8(kHead + "[HKEY_CURRENT_USER\\图]\n")));
+    Put("\xFF\xFE" + UnitBytes(FromUtf8(kHead + "[HKEY_CURRENT_USER\\图]\n\"墙\"=\"体\"\n")));
     EXPECT_EQ(Create(L"层"), 0);
     EXPECT_EQ(m_folder.Read("dir/t.reg").substr(0, 6), std::string("\xFF\xFEW\0i\0", 6));
     EXPECT_EQ(Open(L"图"), 0);
+    EXPECT_EQ(Value(L"图", L"墙"), "1|体");
+    EXPECT_EQ(SetText(L"图", L"墙", L"中"), 0);
+    EXPECT_EQ(Value(L"图", L"墙"), "1|中");
+    RegistryKey root;
+    EXPECT_EQ(ReadRegistry(m_folder.Read("dir/t.reg"), root).encoding, RegistryEncoding::Utf16);
 }
 
 TEST_F(RegistryFileTest, NothingOfTheUsersIsLost)
@@ -266,15 +366,66 @@
     EXPECT_EQ(Create(L"A"), 1009) << "no registry";
     EXPECT_EQ(m_folder.Read("dir/t.reg"), "my notes\n");
     // A file with a bad line is copied to t.reg.damaged before the first write, and the lines that
-    // read well, here key A, are kept.
-    const std::string damaged = kHead + "[HKEY_CURRENT_USER\\A]\nx=1\n";
+    // read well, here key A and its values on both sides of the bad line, are kept.
+    const std::string damaged = kHead + "[HKEY_CURRENT_USER\\A]\n\"n\"=\"1\"\nx=1\n\"m\"=dword:2\n";
     Put(damaged);
     EXPECT_EQ(Create(L"B"), 0);
     EXPECT_EQ(m_folder.Read("dir/t.reg.damaged"), damaged);
+    // The file has no bad line any more, so the next write leaves the copy as it is.
+    EXPECT_EQ(SetText(L"B", L"b", L"3"), 0);
+    EXPECT_EQ(m_folder.Read("dir/t.reg.damaged"), damaged);
+    const std::vector<std::string> lines = {"HKEY_CURR\\A|n|1|31000000", "HKEY_CURR\\A|m|4|02000000",
+                                            "HKEY_CURR\\B|b|1|33000000"};
+    EXPECT_EQ(InFile(), lines);
     EXPECT_EQ(Open(L"A"), 0);
     std::filesystem::remove_all(m_folder.Path("dir"));
     m_folder.Write("dir", "a file");
     EXPECT_NE(Create(L"A"), 0) << "no folder can be made there";
 }
 
+TEST_F(RegistryFileTest, HoldsValuesInExportForm)
+{
+    EXPECT_EQ(Create(L"A"), 0);
+    EXPECT_EQ(SetText(L"A", L"", L"墙\"\\"), 0);
+    const DWORD number = 42;
+    EXPECT_EQ(SetValue(L"A", L"d", REG_DWORD, &number, sizeof number), 0);
+    EXPECT_EQ(SetValue(L"A", L"b", REG_BINARY, "\x01\xEF", 2), 0);
+    EXPECT_EQ(SetText(L"A", L"line", L"\n"), 0);
+    // This size leaves the terminator out, and the call adds it.
+    EXPECT_EQ(SetValue(L"A", L"cut", REG_SZ, L"v", sizeof(wchar_t)), 0);
+    EXPECT_EQ(m_folder.Read("dir/t.reg"),
+              kExportOfA + "@=\"墙\\\"\\\\\"\r\n\"d\"=dword:0000002a\r\n\"b\"=hex:01,ef\r\n"
+                           "\"line\"=hex(1):0a,00,00,00\r\n\"cut\"=\"v\"\r\n");
+    EXPECT_EQ(Value(L"A", L""), "1|墙\"\\");
+    EXPECT_EQ(Value(L"A", L"d"), "4|2a000000");
+    EXPECT_EQ(Value(L"A", L"b"), "3|01ef");
+    EXPECT_EQ(Value(L"A", L"line"), "1|\n");
+    EXPECT_EQ(Value(L"A", L"cut"), "1|v");
+}
+
+TEST_F(RegistryFileTest, AFailedChangeWritesNothing)
+{
+    // The text is not in export form, so even a rewrite that loses no value would show.
+    const std::string before = kHead + "[HKEY_CURRENT_USER\\A\\B]\n\"n\" = dword:1 ; why\n";
+    Put(before);
+    EXPECT_EQ(DeleteValue(L"A", L"n"), 2) << "n is in the key below";
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"A"), 5) << "a key is below it";
+    EXPECT_EQ(ChangeRegistry([](RegistryKey&) -> DWORD { return ERROR_INVALID_PARAMETER; }), 87u);
+    EXPECT_EQ(m_folder.Read("dir/t.reg"), before);
+}
+
+TEST_F(RegistryFileTest, DeletionsReachTheFile)
+{
+    Put(kHead + "[HKEY_CURRENT_USER\\A]\n\"n\"=\"1\"\n[HKEY_CURRENT_USER\\A\\B]\n\"b\"=\"2\"\n[HKEY_CURRENT_USER\\C]\n");
+    EXPECT_EQ(DeleteValue(L"A", L"n"), 0);
+    EXPECT_EQ(Value(L"A", L"n"), "error 2");
+    const std::vector<std::string> withoutValue = {"HKEY_CURR\\A\\B|b|1|32000000", "HKEY_CURR\\C"};
+    EXPECT_EQ(InFile(), withoutValue);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"A"), 0);
+    const std::vector<std::string> withoutTree = {"HKEY_CURR\\C"};
+    EXPECT_EQ(InFile(), withoutTree);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"C"), 0);
+    EXPECT_EQ(m_folder.Read("dir/t.reg"), kHead + "\r\n[HKEY_CURRENT_USER]\r\n");
+}
+
 }   // namespace
